The generator always puts the English "Something went wrong" on its warning sign, so a translated build cannot have the sign in its own language. Let the caption be given as an optional fourth argument after OUT_DIR, in UTF-8. Without it, the caption stays as it is now. A caption too wide for the sign at the usual letter size, the default one included, should be drawn in smaller letters so that it is not cut off. If it would not fit at a still readable size, the tool should say so and fail before writing any picture.

The caption is a local string inside MakeShitHappens, "Something went wrong", drawn by a TTextRaster with pixel height 18. The only way to change that wording is to rebuild the tool. main accepts exactly three user arguments, because it compares argc with 4, so a fourth argument currently produces the usage line and exit status 2. That makes a trailing optional argument a safe extension: no call that succeeds today can already be using that position.

Passing the string through is not enough on its own. The caption is centred with (256 - raster.Measure(caption)) / 2, and nothing checks that the measured width stays within the 256 pixels of the sign. Translations are often longer than the English text. If a caption measured 300 pixels at height 18, the start would be (256 - 300) / 2, which is -22, and the text would lose its beginning and its end, since Blend ignores pixels outside the canvas. The sign would look broken, and the tool would still return 0.

I therefore choose the letter height by measuring. Starting from 18, I build a raster at each height and take the first one at which Measure is no larger than the sign's width, stopping at 10. If that same caption measured 250 pixels at height 15 and more than 256 at 16 and 17, the result would be height 15 and a start of (256 - 250) / 2, which is 3. TTextRaster takes its pixel height in the constructor and its header declares no way to change it, so a fresh raster per height is the natural form. That costs at most nine font loads for the search, which is negligible in a tool that makes three pictures.

Two other approaches are possible. The pixel_width parameter of TTextRaster could narrow the glyphs, but the header describes it as meant for pictures that are stretched unevenly when shown, and squeezed letters would look wrong here. Wrapping onto two lines would also work, but the triangle and exclamation mark end at about row 88 and the baseline is at 114 in a picture 128 rows high, so two lines would be cramped and the code would need rules for breaking text. Smaller letters keep the layout as it is.

The lower limit of 10 pixels is a judgement: below that, the caption is hardly readable in a picture of this size. When even 10 is too wide, the helper returns 0 and main prints a message and returns 1. I keep that distinct from status 2, which belongs to wrong usage. The check runs before the first Make call, so a rejected caption does not leave OUT_DIR with two new pictures and an old sign. One side effect is that the sans font is now opened before any picture is made, so a bad SANS.ttf probably shows up earlier than it does today.

With three arguments, the caption is the same text, the search tries 18 first, and the drawing position uses the same formula. The sign therefore stays the same whenever the default caption fits at 18. It differs only with a font so wide that the text exceeds 256 pixels, and there the present result is already cut off.

An empty caption passes the width check, because it should measure 0, and gives a sign with no text, which seems a reasonable reading of an explicit empty argument. Encoding matters more: DecodeUtf8 is documented for the generators' own texts, which are valid, and a caption from the command line no longer has that assurance. I state in the usage comment that CAPTION must be valid UTF-8, because it will normally come from a build script rather than from arbitrary input.

A test should pin down that the three-argument call still writes the same sign, and that a short custom caption returns 0 and changes only the text. It should also check that a moderately long caption leaves both side edges of the sign free of cut letters, and that an extremely long one returns 1 and writes no picture. Four user arguments must be accepted, while two or five must still give the usage line and status 2.

@@ -1,7 +1,9 @@
 // Makes the shared pictures that modules may decode: a default font sheet
 // (the console's cell layout, larger letters), an FPS meter strip of
 // digits and a "something went wrong" sign.
-// Usage: zok_make_small_pictures MONO.ttf SANS.ttf OUT_DIR
+// Usage: zok_make_small_pictures MONO.ttf SANS.ttf OUT_DIR [CAPTION]
+// CAPTION, in valid UTF-8, replaces the sign's English text; one that is too
+// wide for the sign is drawn in smaller letters.
 #include <cstdio>
 #include <string>
 
@@ -36,9 +38,26 @@
   WritePng(strip, path);
 }
 
+const int kSignWidth = 256;
+const char kDefaultCaption[] = "Something went wrong";
+// The caption's usual letter height and the smallest still readable one.
+const int kCaptionHeight = 18;
+const int kMinCaptionHeight = 10;
+
+// The largest letter height, from the usual one down, at which the caption
+// fits across the sign; 0 if it is too wide even at the smallest.
+int FitCaptionHeight(const std::string& sans, const std::string& caption) {
+  for (int height = kCaptionHeight; height >= kMinCaptionHeight; --height) {
+    TTextRaster raster(sans, height);
+    if (raster.Measure(caption) <= kSignWidth) return height;
+  }
+  return 0;
+}
+
 // A warning triangle with an exclamation mark and a short caption.
-void MakeShitHappens(const std::string& sans, const std::string& path) {
-  TCanvas sign(256, 128, 4, kClear);
+void MakeShitHappens(const std::string& sans, const std::string& caption, int caption_height,
+                     const std::string& path) {
+  TCanvas sign(kSignWidth, 128, 4, kClear);
   const TColour amber{250, 190, 40, 255};
   for (int row = 0; row < 80; ++row) {
     const int half = row * 46 / 80;
@@ -46,22 +65,28 @@
   }
   sign.FillRect(124, 30, 8, 34, {30, 30, 30, 255});
   sign.FillRect(124, 70, 8, 8, {30, 30, 30, 255});
-  TTextRaster raster(sans, 18);
-  const std::string caption = "Something went wrong";
-  raster.Draw(sign, (256 - raster.Measure(caption)) / 2, 114, caption, kWhite);
+  TTextRaster raster(sans, caption_height);
+  raster.Draw(sign, (kSignWidth - raster.Measure(caption)) / 2, 114, caption, kWhite);
   WritePng(sign, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MONO.ttf SANS.ttf OUT_DIR\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s MONO.ttf SANS.ttf OUT_DIR [CAPTION]\n", argv[0]);
     return 2;
+  }
+  const std::string caption = argc == 5 ? argv[4] : kDefaultCaption;
+  // Checked first, so that a refused caption leaves no picture half-updated.
+  const int caption_height = FitCaptionHeight(argv[2], caption);
+  if (caption_height == 0) {
+    std::fprintf(stderr, "%s: the caption is too wide for the sign\n", argv[0]);
+    return 1;
   }
   const std::string out = std::string(argv[3]) + "/";
   MakeDefaultFont(argv[1], out + "font/default_2.png");
   MakeFpsMeter(argv[1], out + "fpsmeter.png");
-  MakeShitHappens(argv[2], out + "shit_happens.png");
+  MakeShitHappens(argv[2], caption, caption_height, out + "shit_happens.png");
   return 0;
 }
